When YamlEditor computes an edit and then refuses it, because the new text does not load, the value does not read back or other values have changed, the exception names only the edited path and, for a load failure, the parser's description. The rejected text is gone by then, so the cause is hard to find. We want optional debug output, under the logging category `pavlune.yaml.editor`, giving the attempted replacement and the reason. If a neighbouring entry or item reads differently, it should be identified too. Keep it off by default, because it quotes document content, and leave exceptions and messages unchanged.

The checks in `commit` protect the document well but explain little. `commit` splices a `Replacement` into the old text, loads the result, compares the value at `checkPath` with `expected`, and then calls `restUnchanged`. Each failure becomes a `YamlException` whose text names the path. That is enough for a user, but not for whoever has to find out why a computed offset or a rendered value was wrong. `updated` is a local variable, so the one text that would show the mistake disappears when the exception leaves the function.

The load failure loses one more thing. The new exception takes `e.detail()`, which is the description without its place, so the parser's line and column are dropped. Dropping them is reasonable for the user, because they refer to a text that the user never sees. For diagnosis they are the first thing I want, together with the replaced characters and their replacement. I therefore log them beside the exception and leave its wording alone.

`restUnchanged` has the same problem in another form. It finds the exact entry or item that differs and then reduces that knowledge to `false`. Take a map that reads `{a: 1, b: 2}` before and `{a: 5, b: 3}` after an update of `a`. The entry `a` is left out on both sides, `b` is compared, and today the only result is `false`, followed by the general message about other values. With the new output, the log also says that entry "b" in "(raiz)" reads differently, with "value 2" before and "b" "value 3" after.

Lists need care with the index. The vectors `a` and `b` omit the edited item, so `k` is a position among the compared items and not always an index in the list. If `[x, y, z]` becomes `[x, q, w]` while index 1 is updated, the mismatch between `z` and `w` is found at `k` equal to 1, although `z` is item 2. Printing `k` would point at the very item being edited. Since `a[k]` points into `before.items()`, subtracting the start of that vector gives 2, which is the index a reader expects in the old document.

Printing only the value would hide a common kind of mismatch: the string "1" and the number 1 have the same `toText()`. A small helper therefore puts "string" or "value" in front of the text. Two collections that differ only in the type of an inner scalar still print alike, but the key or index beside them says where to look. I accept that limit, because a full typed dump would be much more code for a rare case.

I considered putting all of this into the exception messages. They are complete Portuguese sentences meant for the user, and callers such as the pubspec dependency code edit the user's own files through this class, so offsets and escaped line breaks do not belong there. Returning a description from `restUnchanged` instead of a `bool` is another possibility, but it changes the shape of a recursive check for the sake of logging. A Qt logging category fits better: Qt is already used throughout, and the arguments of `qCDebug` are evaluated only when the category is enabled.

The category starts at `QtInfoMsg`, so its debug messages stay silent until a logging rule turns them on. That matters because they quote parts of the document. In `commit` the short reason string is built even when the output is off, but only on a path that is about to throw, so a successful edit does no extra formatting. `old` still refers to the current text when the lambda runs, because `m_doc` is replaced only after the last check. `QDebug` quotes a `QString` and escapes its line breaks, so a multi-line replacement stays readable on one line.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and run an edit that is refused after its replacement is computed. It should pin down that the path, the offset and the reason appear, that the exception message is the same with logging on and off, and that nothing is logged under the default rules. The list index deserves its own case with a changed item after the edited one. Which inputs reach these refusals still has to be checked, since the editor probably avoids most of them by design.

@@ -13,6 +13,8 @@
 #include "yaml/yaml_exception.h"
 #include "yaml/yaml_scalar_writer.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,16 @@
 namespace {
 
 using Context = YamlScalarWriter::Context;
+
+/// Why the checks of an edit refused it. Off by default, since the messages quote the document;
+/// the rule "pavlune.yaml.editor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcYamlEditor, "pavlune.yaml.editor", QtInfoMsg)
+
+/// A node's value for the log, marked when it is a string: "1" and 1 have the same text.
+QString forLog(const YamlNode &node)
+{
+    return (node.isString() ? u"string "_s : u"value "_s) + node.toText();
+}
 
 // A negative count gives an empty string, so an indent computed below zero adds nothing.
 QString spaces(int count)
@@ -158,10 +170,17 @@
             }
         }
         if (a.size() != b.size()) {
+            qCDebug(lcYamlEditor) << "entries beside" << step.key() << "in"
+                                  << yamlPathToString(path.mid(0, depth)) << "went from" << a.size()
+                                  << "to" << b.size();
             return false;
         }
         for (size_t i = 0; i < a.size(); ++i) {
             if (!a[i]->key.sameValue(b[i]->key) || !sameOutsideAliases(a[i]->value, b[i]->value)) {
+                qCDebug(lcYamlEditor)
+                    << "entry" << a[i]->key.toText() << "in" << yamlPathToString(path.mid(0, depth))
+                    << "reads differently:" << forLog(a[i]->value) << "became"
+                    << b[i]->key.toText() << forLog(b[i]->value);
                 return false;
             }
         }
@@ -198,10 +217,18 @@
             }
         }
         if (a.size() != b.size()) {
+            qCDebug(lcYamlEditor) << "items beside" << i << "in"
+                                  << yamlPathToString(path.mid(0, depth)) << "went from" << a.size()
+                                  << "to" << b.size();
             return false;
         }
         for (size_t k = 0; k < a.size(); ++k) {
             if (!sameOutsideAliases(*a[k], *b[k])) {
+                // `k` does not count the edited item, so the index comes from the list itself.
+                qCDebug(lcYamlEditor)
+                    << "item" << int(a[k] - before.items().data()) << "in"
+                    << yamlPathToString(path.mid(0, depth))
+                    << "reads differently:" << forLog(*a[k]) << "became" << forLog(*b[k]);
                 return false;
             }
         }
@@ -936,11 +963,21 @@
     const QString &old = text();
     // The new text is the old one with [offset, offset + length) replaced by r.text.
     const QString updated = old.left(r.offset) + r.text + old.mid(r.offset + r.length);
+    // The updated text is lost with a refused edit, so the log keeps what was tried.
+    const auto logRefusal = [&](const QString &reason) {
+        qCDebug(lcYamlEditor) << "refused edit of" << yamlPathToString(checkPath) << "at offset"
+                              << r.offset << "replacing" << old.mid(r.offset, r.length) << "with"
+                              << r.text << "because" << reason;
+    };
     YamlDocument doc;
     try {
         // A reload failure is reported against the edited path, with the parser's detail.
         doc = YamlDocument::load(updated);
     } catch (const YamlException &e) {
+        // The parser's place lies in the updated text, so only the log gives it.
+        logRefusal(u"the new text fails at line %1, column %2: %3"_s.arg(e.line())
+                       .arg(e.column())
+                       .arg(e.detail()));
         throw YamlException(u"A alteração em %1 deixaria o YAML inválido (%2)."_s.arg(
             yamlPathToString(checkPath), e.detail()));
     }
@@ -948,11 +985,13 @@
     if (expected) {
         const YamlNode *node = doc.at(checkPath);
         if (!node || !expected->matches(*node)) {
+            logRefusal(node ? u"the path reads as "_s + forLog(*node) : u"the path is missing"_s);
             throw YamlException(u"Não foi possível gravar o valor em %1 sem mudar o sentido do "
                                 "documento."_s.arg(yamlPathToString(checkPath)));
         }
     }
     if (!restUnchanged(root(), doc.root(), checkPath, 0, change)) {
+        logRefusal(u"other values changed"_s);
         throw YamlException(u"Não foi possível alterar %1 sem mudar outros valores do "
                             "documento."_s.arg(yamlPathToString(checkPath)));
     }
